When a rotation drag carries detached fittings along, a component that owns two of them is turned twice in one step, and it is not back in its old place after the solver refuses the turn. A component that should be left alone, the dragged or second one, also turns if another of its fittings is detached. After a refusal the detached list still holds fitting records from before the undo. A final turn with no fitting or sketch bound is reported as done. Carried components should turn once and return exactly, the detached list should name current records, and an unmade turn should be reported as failed.

The loop over m_edit.detachedFittings is written per fitting, but what it turns is a component. It takes each detached record, checks that the record is neither secondFitting nor draggedFitting, stores the component's present transform in carried, and multiplies that transform by m_edit.dragXform. Nothing in it asks whether the component has been turned already. That is correct only while every detached fitting has a component of its own.

One component can have several fitting records in a route. The move helper's findFittings fills a list for a single component, and the drag data describes draggedFittings as the dragged component's fittings, in the plural. So two detached records that share a component are a normal input for this loop, and the code has to handle them.

Take such a component at placement P, and let m_edit.dragXform be a turn R of 90 degrees about Z. The first pass stores P and sets P * R. The second pass stores P * R and sets P * R * R, so the component ends up turned by 180 degrees while the sketch geometry is meant to turn by 90. With one pass per component, the loop stores P once and sets P * R, which is the 90 degrees asked for.

The refusal path makes this worse. After guard->undo() it walks carried from front to back and sets each stored transform. With the entries from the example it sets P first and P * R second, so the component stays turned by 90 degrees after a turn that was supposed to be taken back. Walking carried backwards would cure this symptom but leave the double turn in place. When each component appears in carried once, the order no longer matters and the restoring loop can stay as it is.

The exclusion of the dragged and second fittings has the same weakness, because it compares records. The comment in the loop says that the components of those two fittings are not touched, yet a further detached record of the dragged component passes the test f != draggedFitting and turns that component. The host turns the dragged component itself, so it would probably be turned twice. I compare components instead. This still excludes everything that the record comparison excludes, since the two fittings' own records lead to the same components.

The second problem is which records the list holds after a refusal. A sketch undo puts copies of the route's fitting records back, which is why rebindFittings is called right after it. The comment at that call speaks of the dragged fittings only. The entries of m_edit.detachedFittings are borrowed pointers to records from before the undo, and the next step reads them again through getComponent and getRoutePoint. At best these are outdated records, and at worst they are freed ones.

The detached fittings cannot be looked up from the list after the undo, because asking an old record for its component is exactly the access that has become unsafe. What identifies them has to be collected before any sketch work starts. I keep the component, which the refusal path already uses after the undo, and an owned copy of the route point. Both are collected at the start of the step, just after the undo object is created, so they describe the state that the undo restores.

I considered doing this inside rebindFittings, but by the time it runs the records are already replaced, and passing it the remembered data would need a different signature or a new member. The step that performs the undo has the data in a local variable, so it is the natural place. The base class also offers fittingOf, which answers one fitting per component. That is too coarse here, because it could return a different fitting of the same component from the one that was detached.

So the search asks findFittings for all records of the remembered component and takes the one whose route point is the remembered one. The comparison goes through containsEntity with a list of one handle, because that is the entity comparison this code already relies on. If no point matches and the component has exactly one record, that record is taken, since the component alone identifies it. If several records exist and none matches, the entry is dropped. A missing entry is safer than a pointer to the wrong or an outdated record.

A few smaller cases follow from that. A fitting without a route point matches a record that has none either. A detached record that has lost its component cannot be found again by component, so it leaves the list after a refusal; the turning loop had nothing to move for it anyway. The rebuilt list keeps the order of the old one and does not take the same record twice. On an accepted turn the list is not touched at all.

The third problem is the early return when draggedFitting or routeSketch is missing. applyFinalXform sets m_edit.dragXform to final, calls the step, and then compares the field with final. The early return leaves the field alone, so the comparison succeeds: with a final turn of 90 degrees and no fitting bound, the answer is 1 although nothing has turned. The refusal path already reports failure by resetting the field to the identity, so the early return should do the same. The answer for that input then becomes 0.

An identity final still compares equal and answers 1 in that case, which is reasonable, because there was no turn to make. I also leave the condition on guard as it is. Without a document there is no undo object, so there is nothing that could restore the sketch, and putting only the components back would separate them from their geometry. That case would need its own decision.

The work goes into small file-local functions, because nothing outside this step needs them and the class declaration can stay as it is. The carried placements become the result of the function that turns the components, so a component cannot be turned without its old placement being kept. The comments at the top of the file and in applyFinalXform have to change too, since they describe what a refusal leaves behind and when the comparison fails.

A test should detach two fittings of one component, turn by 90 degrees and expect the component at P * R, then force setDragStatus(2) with a document and expect it back at P. Another should detach an extra record of the dragged component and expect that this step leaves the component's transform alone. After a refusal, getDetachedFittings should return records that the route holds at that moment, including the right one of two that share a component. Last, applyFinalXform with a real turn and no bound fitting should answer 0, and getDragXform should then be the identity.

@@ -2,8 +2,10 @@
  * Carries the route sketch through a rotation drag. Init finds the dragged fittings and refuses
  * cases that cannot turn; each step gathers the geometry to free, marks what turns, pastes and
  * turns copies of it, puts relations back and solves. A refused solve undoes the sketch and resets
- * m_edit.dragXform to the identity, by which applyFinalXform tells that the turn failed. The
- * subclasses hook in through collectDragPoints and restoreDetachedConstraints.
+ * m_edit.dragXform to the identity, by which applyFinalXform tells that the turn failed; the
+ * components carried along go back to where they were, and the detached fittings are found again
+ * among the records the undo put into the route. The subclasses hook in through collectDragPoints
+ * and restoreDetachedConstraints.
  */
 #include "editing/rtFittingRotationCustomisationInEditRoute.h"
 #include "editing/rtFittingDragIds.h"
@@ -14,9 +16,94 @@
 #include "sketch/sgSketch.h"
 #include "ui/skUndoObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A component carried with the drag, and the placement it had before the step.
+using carriedComponent_t = std::pair<moComponent_c*, mgXform_c>;
+
+// What finds a detached fitting again once an undo has replaced the route's records: its component
+// and a copy of its route point (null for a fitting that has none).
+struct detachedFitting_s {
+    moComponent_c* component;
+    std::unique_ptr<sgPointHandle> point;
+};
+
+bool isCarried(const std::vector<carriedComponent_t>& carried, const moComponent_c* component) {
+    return std::any_of(carried.begin(), carried.end(),
+                       [component](const carriedComponent_t& c) { return c.first == component; });
+}
+
+// Turns the components of the detached fittings by x and answers where each was before. A
+// component turns once, however many of its fittings are detached; the dragged and the second
+// component are left alone, whichever of their fittings is in the list.
+std::vector<carriedComponent_t> carryComponents(suObList& detached, const moComponent_c* dragged,
+                                                const moComponent_c* second, const mgXform_c& x) {
+    std::vector<carriedComponent_t> carried;
+    for (POSITION pos = detached.GetHeadPosition(); pos;) {
+        auto* f = static_cast<moFabRouteCompFactory_c*>(detached.GetNext(pos));
+        moComponent_c* component = f ? f->getComponent() : nullptr;
+        if (!component || component == dragged || component == second) continue;
+        if (isCarried(carried, component)) continue;
+        carried.emplace_back(component, component->getTransform());
+        component->setTransform(component->getTransform() * x);
+    }
+    return carried;
+}
+
+// Read before the sketch is changed: after an undo the listed records must not be asked any more.
+std::vector<detachedFitting_s> rememberDetached(suObList& detached) {
+    std::vector<detachedFitting_s> remembered;
+    for (POSITION pos = detached.GetHeadPosition(); pos;) {
+        auto* f = static_cast<moFabRouteCompFactory_c*>(detached.GetNext(pos));
+        if (!f || !f->getComponent()) continue;
+        remembered.push_back({f->getComponent(), std::unique_ptr<sgPointHandle>(f->getRoutePoint())});
+    }
+    return remembered;
+}
+
+// Whether the fitting's route point is the given one; a null point matches a fitting without one.
+bool hasRoutePoint(const moFabRouteCompFactory_c& fitting, sgPointHandle* point) {
+    const std::unique_ptr<sgPointHandle> own(fitting.getRoutePoint());
+    if (!own || !point) return !own && !point;
+    suObList one(10);
+    one.AddTail(point);
+    return rtInEditDrag::containsEntity(one, *own);
+}
+
+// The route's present record of a remembered fitting. The route point tells the fittings of one
+// component apart; a component with a single fitting needs no such match. Null when none fits.
+moFabRouteCompFactory_c* findAgain(moFabricatedRoute_c* route, const detachedFitting_s& remembered) {
+    suObList found(10);
+    rtFittingMoveHelper_c::findFittings(route, remembered.component, &found);
+    moFabRouteCompFactory_c* last = nullptr;
+    int count = 0;
+    for (POSITION pos = found.GetHeadPosition(); pos;) {
+        auto* f = static_cast<moFabRouteCompFactory_c*>(found.GetNext(pos));
+        if (!f) continue;
+        if (hasRoutePoint(*f, remembered.point.get())) return f;
+        last = f;
+        ++count;
+    }
+    return count == 1 ? last : nullptr;
+}
+
+// Fills the list with the present records, in the remembered order. A fitting that is not found
+// is left out, since its old record may be gone.
+void rebindDetached(moFabricatedRoute_c* route, const std::vector<detachedFitting_s>& remembered,
+                    suObList* detached) {
+    detached->RemoveAll();
+    for (const auto& r : remembered) {
+        moFabRouteCompFactory_c* f = findAgain(route, r);
+        if (f && !rtInEditDrag::contains(*detached, f)) detached->AddTail(f);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(rtFittingRotationCustomisationInEditRoute_c, rouiFittingRotationCustomisation_c)
 
@@ -75,8 +162,8 @@
     // The route sketch's own placement is the identity here.
     m_edit.dragXform = final;
     // The step ignores its argument and turns by m_edit.dragXform, so the field has to be set
-    // first. A refused turn leaves the identity there, and the comparison below then gives 0
-    // unless final was the identity itself.
+    // first. A refused turn, or a step with no fitting or sketch to turn, leaves the identity
+    // there, and the comparison below then gives 0 unless final was the identity itself.
     updateDragXform(m_edit.dragXform);
     // A turn taken back leaves the drag without its transform.
     return m_edit.dragXform.equals(final, -1.0) ? 1 : 0;
@@ -91,14 +178,18 @@
 }
 
 void rtFittingRotationCustomisationInEditRoute_c::updateDragXform(mgXform_c&) {
-    if (!draggedFitting || !routeSketch) return;
+    if (!draggedFitting || !routeSketch) {
+        // Nothing turns, which is told in the same way as a refused turn.
+        m_edit.dragXform = mgXform_c();
+        return;
+    }
     // A turn the solver cannot make (a held point would move, a line would
     // turn round) is taken back whole: sketch and carried fittings.
     std::unique_ptr<skUndoObject> guard(
         getDocument() ? new skUndoObject(getDocument(), routeSketch, kRoutingInternalDrag, 0, nullptr, 1) : nullptr);
-    // The undo object is made for the sketch, so the placements of components moved below are kept
-    // here to be put back by hand.
-    std::vector<std::pair<moComponent_c*, mgXform_c>> carried;
+    // An undo replaces the route's fitting records, so what finds the detached ones again is read
+    // while the listed records are still good.
+    const std::vector<detachedFitting_s> remembered = rememberDetached(m_edit.detachedFittings);
     rtFittingMoveHelper_c helper;
     helper.setRouteSegmentsForMultipleSelection(m_edit.pathSegmentIds);
     suObList all(10);
@@ -124,15 +215,12 @@
             dragList.AddTail(p->clone());
         }
     }
-    for (POSITION pos = m_edit.detachedFittings.GetHeadPosition(); pos;) {
-        auto* f = static_cast<moFabRouteCompFactory_c*>(m_edit.detachedFittings.GetNext(pos));
-        // The dragged and second fittings' components are not touched here; just the others
-        // detached with them are turned.
-        if (f != secondFitting && f != draggedFitting && f->getComponent()) {
-            carried.emplace_back(f->getComponent(), f->getComponent()->getTransform());
-            f->getComponent()->setTransform(f->getComponent()->getTransform() * m_edit.dragXform);
-        }
-    }
+    // The dragged and second fittings' components are not touched here; just the others detached
+    // with them are turned. The undo object is made for the sketch, so the placements these
+    // components had are kept to be put back by hand.
+    const std::vector<carriedComponent_t> carried =
+        carryComponents(m_edit.detachedFittings, draggedFitting->getComponent(),
+                        secondFitting ? secondFitting->getComponent() : nullptr, m_edit.dragXform);
     // A split line turns with the drag where it meets a fitting that turns
     // with it. The piece a cut left with the route's rest stays: turned, it
     // would drag the rest along instead of leaving the cut for the
@@ -179,9 +267,10 @@
     if (guard && (status == 2 || status == 3)) {
         guard->undo();
         for (const auto& [comp, x] : carried) comp->setTransform(x);
-        // Looked up again, so that the dragged fittings are not used through pointers from before
-        // the undo.
+        // Looked up again, so that neither the dragged nor the detached fittings are used through
+        // pointers from before the undo.
         rebindFittings();
+        rebindDetached(route, remembered, &m_edit.detachedFittings);
         m_edit.dragXform = mgXform_c();
         return;
     }
